The heap's integrity check looks at guards, block links and the free tree, but not at the bookkeeping that ties blocks to their handles. A heap whose block size, link to the block below, allocation kind or handle index has been overwritten can still pass as intact, and so can one whose handle table, stack of free handles or live count disagrees with the blocks. The damage then shows up much later, as a block that is never released or a handle given out twice. CheckIntegrity should report such disagreements the way it reports other corruption, and leave a sound heap unchanged.

CheckIntegrity takes the lock, asks RegionIsIntact about the main region and, if there is one, the second region, and returns kOk when both agree. RegionIsIntact joins two questions: are the blocks linked, and is the free tree sound. Neither consults handles_, freeHandles_ or liveCount_, so half of what the allocator relies on is never examined.

The walk in BlocksAreLinked has gaps of its own. It tests each head with IsBlockOf, follows ownTail to the tail and nextHead to the next head, and requires that head to lie directly above the tail. It never compares head->size with the distance between the head and its tail, and it never looks at head->previousTail. Releasing a block probably uses both, the size for the accounting and previousTail to find a free neighbour below, so a wrong value there does harm even though the upward walk succeeds.

The handle index is a good example of damage that stays quiet. FindHandle returns null when the index lies outside the table, and also when the handle at that index holds a different pointer. For a caller that frees by pointer, the release is then most likely just ignored. The block stays in use for the rest of the run, and the integrity check has nothing to say about it.

Take a block in use with 128 user bytes, so its head->size is -128 and its tail starts 128 bytes after the end of the head. If a stray write turns the size into -64, the present walk still reaches every tail and head, because it only follows pointers, and this damage does not stop it. With the size compared, span is 128, and -64 equals neither 128 nor -128, so BlocksAreLinked returns false and the check fails.

I compare the size with span and with -span instead of taking its absolute value first. The sign says whether the block is free or in use, and both are legitimate at this point. Negating a damaged size could overflow if it happened to be the smallest 64-bit value, whereas negating span is safe, since it is a distance inside the region.

For previousTail, the walk carries the tail it has just left in below, starting from null. The comment on that field says it is null for the first block of a region, so the same comparison serves the first block and the later ones. The walk still tests IsBlockOf first, so a head is only read further once it has passed as a block.

Once the links are sound, a second walk can compare blocks with handles safely. A free block must carry handle index -1, the value the head uses for none. A block in use must carry an index inside the table, and the handle there must hold exactly the address after the head and the same number of bytes. Its kind must also fit the region: kHeapSecondRegion in the second region and any other kind in the main one. The kind probably decides which region's tree receives the block on release, so a wrong kind would put it into the wrong tree.

That comparison runs in one direction, from block to handle. To cover the other side I count the blocks in use in both regions and require the total to equal liveCount_. Each block in use has to match a handle holding its own address, so two blocks cannot share one handle. The count therefore also bounds liveCount_ by the table size before it is used as an index into the stack.

The rest of the table is the free stack, the entries from liveCount_ up to handleCount_. Each must point at a proper element of the table, and that handle must have a null pointer and size 0, which is how a handle that has been given back should look. The entries must also all differ. A handle appearing twice would later be given to two blocks, and the second allocation would overwrite the first owner's pointer.

Checking for duplicates is the awkward part. Comparing every pair of entries costs quadratic time on a large table. A temporary set would need memory, and for the heap behind operator new that request would go back into the very arena being examined. A free handle has a size field that is otherwise 0, so I write a mark of 1 there as each entry is counted and set it back to 0 before returning. A second visit to the same handle finds a size other than 0 and stops the count. This takes linear time and no memory.

Suppose the table has 256 handles, 3 blocks are in use, and stack entries 3 and 4 both point at handles_[7]. Today both regions pass and CheckIntegrity returns kOk. In the new version entry 3 is valid and gets the mark, and entry 4 finds size 1 on the same handle, so the count ends at 4 instead of 256. The mark on handles_[7] is cleared, the result is not intact, and the error callback receives kErrCorruptHeap. On a sound heap the count reaches 256, and every mark is cleared in the same way.

The marks are written while the lock is held, and they touch only handles that nobody owns, so an owner reading the size of its live handle never sees one. Clearing runs on the failing path as well, and covers exactly the entries that were marked. An entry that failed the test is left as it was found, so the evidence of the damage is still there for a debugger.

These helpers can be plain functions in the anonymous namespace, because they need only a first head, whether it belongs to the second region, the table, the stack and the counts. That keeps the class declaration as it is. The test for an index inside the table moves into a small function that FindHandle uses too, so that lookup and check follow the same rule; FindHandle accepts and rejects the same indices as before. The callers' contract stays simple: the start-up service code tests for a negative result, and it simply gets one in more cases. The cost is one more pass over the blocks for the handles, one for the count and two over the free stack, one to mark and one to clear, only when checkIntegrity_ is set.

Tests should damage one field at a time on a small heap and expect a failure with kErrCorruptHeap: the size of a block in use, previousTail, the kind, the handle index, a live handle's pointer or size, and a duplicated stack entry. Restoring the field should bring kOk back, which also shows that a failing check leaves no marks behind. A sound heap should pass when empty, with every handle live, with a second region in use, and after a mix of first-fit and last-fit allocations and releases, with the free handles still at size 0 afterwards.

@@ -12,6 +12,8 @@
 
 constexpr size_t kHeadTailBytes = sizeof(HeapBlockHead) + sizeof(HeapBlockTail);
 constexpr uintptr_t kNoArena = 0xFEFEFEFE;
+// Stands in the size of a free handle while the integrity check counts the free handles.
+constexpr size_t kCountedMark = 1;
 
 uint64_t RoundUp64(uint64_t value) { return (value + 63) & ~uint64_t{63}; }
 size_t RoundDown64(size_t value) { return value & ~size_t{63}; }
@@ -21,6 +23,11 @@
 const uint8_t* Bytes(const void* pointer) { return static_cast<const uint8_t*>(pointer); }
 
 void* UserData(HeapBlockHead* head) { return head + 1; }
+
+// Whether the handle index of the head lies inside a table of `handleCount` handles.
+bool HasHandleIndex(const HeapBlockHead* head, uint32_t handleCount) {
+  return head->handleIndex >= 0 && static_cast<uint32_t>(head->handleIndex) < handleCount;
+}
 
 // In sanitizer builds the user bytes of free blocks are poisoned, so a use after release is
 // reported at once; heads and tails stay readable for the heap itself. Without the sanitizer
@@ -44,6 +51,59 @@
   tail->guard = kHeapGuard;
   tail->ownHead = ownHead;
   tail->nextHead = nextHead;
+}
+
+// Whether the blocks of a region (whose links are intact) agree with the handle table. A free
+// block names no handle. A block in use has a kind that belongs to its region and names a handle
+// that holds its user pointer and its size.
+bool BlocksMatchHandles(const HeapBlockHead* first, bool isSecond, const HeapHandle* handles,
+                        uint32_t handleCount) {
+  for (const HeapBlockHead* head = first; head != nullptr; head = head->ownTail->nextHead) {
+    if (head->size >= 0) {
+      if (head->handleIndex != -1) return false;
+      continue;
+    }
+    if ((head->kind == kHeapSecondRegion) != isSecond) return false;
+    if (!HasHandleIndex(head, handleCount)) return false;
+    const HeapHandle& handle = handles[head->handleIndex];
+    if (handle.pointer != head + 1) return false;
+    if (handle.size != static_cast<size_t>(-head->size)) return false;
+  }
+  return true;
+}
+
+// The number of blocks in use in a region whose links are intact; 0 without a first head.
+size_t CountInUse(const HeapBlockHead* first) {
+  size_t count = 0;
+  for (const HeapBlockHead* head = first; head != nullptr; head = head->ownTail->nextHead) {
+    if (head->size < 0) ++count;
+  }
+  return count;
+}
+
+bool IsHandleOf(const HeapHandle* handles, uint32_t handleCount, const HeapHandle* handle) {
+  const uint8_t* first = Bytes(handles);
+  const uint8_t* at = Bytes(handle);
+  return at >= first && at < Bytes(handles + handleCount) && (at - first) % sizeof(HeapHandle) == 0;
+}
+
+// Whether the stack holds, from the live count up, handles of the table that are all free and all
+// different. Each handle is marked in its size, which is 0 while it is free, so a second visit is
+// noticed without any memory for the purpose; the marks are cleared again before the return. The
+// caller holds the lock.
+bool FreeHandlesAreIntact(const HeapHandle* handles, HeapHandle* const* stack, uint32_t liveCount,
+                          uint32_t handleCount) {
+  uint32_t counted = liveCount;
+  while (counted < handleCount) {
+    HeapHandle* handle = stack[counted];
+    if (!IsHandleOf(handles, handleCount, handle)) break;
+    if (handle->pointer != nullptr || handle->size != 0) break;
+    handle->size = kCountedMark;
+    ++counted;
+  }
+  const bool intact = counted == handleCount;
+  while (counted > liveCount) stack[--counted]->size = 0;
+  return intact;
 }
 
 }  // namespace
@@ -335,7 +395,7 @@
   if ((head->kind == kHeapSecondRegion) != (region == &second_)) return nullptr;
   if (!IsBlockOf(*region, head)) return nullptr;
   if (head->size >= 0) return nullptr;  // free: released already
-  if (head->handleIndex < 0 || static_cast<uint32_t>(head->handleIndex) >= handleCount_) return nullptr;
+  if (!HasHandleIndex(head, handleCount_)) return nullptr;
   HeapHandle* handle = &handles_[head->handleIndex];
   return handle->pointer == pointer ? handle : nullptr;
 }
@@ -373,8 +433,14 @@
 Result Heap::CheckIntegrity() {
   if (!ready_ || !checkIntegrity_) return kOk;
   lock_.Enter();
-  const bool intact =
-      RegionIsIntact(main_) && (second_.firstHead == nullptr || RegionIsIntact(second_));
+  bool intact = RegionIsIntact(main_) && (second_.firstHead == nullptr || RegionIsIntact(second_));
+  if (intact) {
+    // Every block in use has a handle of its own by now, so an equal count leaves exactly the
+    // free handles for the stack.
+    const size_t inUse = CountInUse(main_.firstHead) + CountInUse(second_.firstHead);
+    intact = inUse == liveCount_ &&
+             FreeHandlesAreIntact(handles_, freeHandles_, liveCount_, handleCount_);
+  }
   lock_.Leave();
   if (intact) return kOk;
   if (errorCallback_ != nullptr) errorCallback_(kErrCorruptHeap, nullptr, -1);
@@ -382,19 +448,26 @@
 }
 
 bool Heap::RegionIsIntact(const Region& region) const {
-  return BlocksAreLinked(region) && FreeTreeIsIntact(region);
+  return BlocksAreLinked(region) && FreeTreeIsIntact(region) &&
+         BlocksMatchHandles(region.firstHead, &region == &second_, handles_, handleCount_);
 }
 
 // Walks the region block by block. Every link is checked before it is followed, so a damaged
-// heap is reported instead of sending the walk astray.
+// heap is reported instead of sending the walk astray. The link to the block below and the size
+// of each block must agree with the layout as well, since a release goes by both.
 bool Heap::BlocksAreLinked(const Region& region) const {
   const HeapBlockHead* head = region.firstHead;
+  const HeapBlockTail* below = nullptr;
   for (;;) {
-    if (!IsBlockOf(region, head)) return false;
+    if (!IsBlockOf(region, head) || head->previousTail != below) return false;
     const HeapBlockTail* tail = head->ownTail;
+    // Positive when free, negative when in use; the user bytes reach from head to tail either way.
+    const int64_t span = Bytes(tail) - Bytes(head + 1);
+    if (head->size != span && head->size != -span) return false;
     const HeapBlockHead* next = tail->nextHead;
     if (next == nullptr) return tail == region.endTail;
     if (Bytes(next) != Bytes(tail) + sizeof(HeapBlockTail)) return false;
+    below = tail;
     head = next;
   }
 }
